L'essai des cadres sous Openbox, IceWM et Fluxbox rouvre le dialogue du mur 1 par « Propriétés » seulement après « Valider ». Il rouvre la feuille des coefficients U par la barre seulement après « OK » puis après sa fermeture. Une personne quitte aussi ces fenêtres autrement, et un cadre mal repris au retour passerait alors inaperçu.

L'essai doit rouvrir chacune des deux fenêtres après son bouton, après Échap et après sa case de fermeture, et vérifier chaque fois que le cadre tient dans la zone utile. Le message d'échec dit quelle sortie a précédé. Un dialogue de mur, ou une feuille ouverte par la barre, qui reste ouvert après sa sortie est signalé.

Je pars de ce que l'essai rouvre aujourd'hui. Après les quatre murs de la chaîne, une boucle de deux tours ouvre le dialogue du mur 1 par `propriétésDe(450, 0)`, et chaque tour le quitte par un clic sur `d.valider()`. Une seconde boucle de deux tours ouvre la feuille U par la barre, et chaque tour la quitte par `u.close()`. Le dialogue n'est donc jamais rouvert après Échap ni après sa case de fermeture, et aucune feuille ouverte par la barre n'est quittée par « OK ».

Ce manque compte, parce que la réouverture est le moment délicat pour le cadre. Le gestionnaire de fenêtres ôte le cadre d'une fenêtre qui se cache, et le programme la replace ensuite sous le cadre qu'elle avait. Le dialogue d'un mur est créé une fois, puis caché entre deux ouvertures. « Valider » enregistre et cache, tandis qu'Échap et la case de fermeture abandonnent ce qui a été changé. Ces chemins sont distincts dans le programme, et une faute de placement pourrait n'en toucher qu'un.

Je décris les sorties par une énumération `Sortie` à trois valeurs : `Bouton`, `Échap` et `CaseDeFermeture`. Le bouton est « Valider » pour le dialogue et « OK » pour la feuille, mais son rôle est le même dans les deux cas. Une seule fonction `Quitte` reçoit donc la fenêtre, son bouton et la sortie voulue. Deux fonctions, une par genre de fenêtre, répéteraient le même `switch` pour ne changer que le bouton.

L'ordre des sorties est fixé par `SortiesÀLaSuite` : bouton, Échap, case de fermeture, puis de nouveau bouton. Une sortie n'est éprouvée que si une ouverture la suit. C'est pourquoi la liste compte quatre éléments et non trois : sans le dernier, la case de fermeture serait utilisée, mais rien ne relèverait le cadre d'après. La première ouverture de chaque série suit elle aussi un bouton, « Valider » du mur 4 pour le dialogue et « OK » de la feuille ouverte par le premier mur.

Pour le dialogue, les tours actuels donnent les libellés « (1) » et « (2) », tous deux après « Valider ». Avec la nouvelle liste, les quatre libellés deviennent « (1), après son bouton », « (2), après son bouton », « (3), après Échap » et « (4), après sa case de fermeture ». Les deux réouvertures d'aujourd'hui sont conservées, puisque les deux premières suivent toujours « Valider ». Si le cadre sortait de la zone seulement après Échap, l'essai présent passerait, alors que le nouveau échouerait au troisième tour en nommant la sortie en cause.

Pour la feuille, le présent deuxième tour suit `u.close()`. Ce cas reste couvert, mais au quatrième tour, après la case de fermeture. Le deuxième tour suit désormais « OK » et le troisième suit Échap. La feuille demande s'il faut garder les changements quand on la ferme autrement que par « OK », mais ces tours n'y changent rien avant de la quitter. Aucune question n'est donc attendue, comme aujourd'hui avec `u.close()`.

Le choix des gestes suit ceux que l'essai emploie déjà. Le bouton est cliqué par `QTest::mouseClick`, et la case de fermeture passe par `close()`, comme le fait la boucle actuelle de la feuille. Échap est envoyé à la fenêtre elle-même par `QTest::keyClick`. Je pourrais frapper la touche au travers du serveur X, mais le sujet est ici le cadre au retour et non le chemin du clavier. Un geste qui dépend moins de la fenêtre active rend un échec plus facile à lire.

Il faut aussi dire ce qui arrive quand une sortie ne ferme pas la fenêtre. Dans les gestes actuels, rien ne le vérifie après le clic sur `d.valider()` ou après `u.close()`. Le meneur de dialogues reprendrait probablement la fenêtre restée ouverte, et la faute apparaîtrait plus loin, dans un compte ou dans `autres`. `Quitte` attend donc au plus une seconde que la fenêtre ne soit plus visible. Passé ce délai, elle signale l'échec avec le nom de la sortie et cache la fenêtre, pour que l'essai continue. L'attente rend la main aussitôt quand la fenêtre est déjà cachée, donc une sortie normale ne coûte rien.

Les dialogues des quatre murs de la chaîne passent par la même fonction, toujours avec `Sortie::Bouton`. Leur geste reste un clic sur « Valider », et ils gagnent seulement la vérification que le dialogue s'est fermé. Je ne fais pas varier les sorties dans la chaîne. Quitter par Échap un mur qui vient d'être tracé l'enregistre tel que le dialogue le montrait, ce qui est un autre comportement à éprouver et brouillerait les ouvertures qui suivent.

Je n'exige pas que le cadre soit identique d'une ouverture à l'autre. Le programme promet bien qu'une fenêtre remontrée sans avoir été bougée reprend son cadre, mais une fenêtre peut aussi s'ouvrir à côté de ce qu'elle ne doit pas couvrir. Il faudrait vérifier laquelle de ces règles vaut pour chaque fenêtre avant d'en tirer une égalité. La règle vérifiée reste donc `v.zone.contains(v.cadre)`, qui s'applique sans distinction à toutes les ouvertures relevées.

Les comptes doivent suivre. Les dialogues menés passent de 6 à 8, soit quatre murs tracés et quatre réouvertures. Les feuilles menées passent de 3 à 5, soit celle du premier mur et quatre ouvertures par la barre. Les cadres relevés passent de 9 à 13, c'est-à-dire 8 plus 5. Je garde des nombres écrits en clair, comme les présents, parce qu'un compte calculé depuis la liste accepterait sans bruit qu'on en retire une sortie.

Enfin, le commentaire de tête énumère ce que l'essai ouvre, et il doit dire que « Propriétés » et la barre rouvrent la fenêtre après chacune des trois sorties. Le reste de ce commentaire demeure vrai, notamment que le cadre est lu du serveur X. Ce qu'il faut fixer tient dans ces réouvertures : pour les deux fenêtres, un cadre relevé après chaque sortie, dans la zone utile, et un message qui nomme la sortie précédente.

@@ -4,8 +4,9 @@
 // 9 × 6 m tracés en une chaîne, chaque dialogue d'un mur (chacun remontré au mur suivant,
 // puis par « Propriétés ») et la feuille des coefficients U (ouverte par le premier dialogue
 // d'un mur, puis par la barre) ont leur cadre, barre de titre comprise, dans la zone utile
-// de l'écran. Le cadre est lu du serveur X, là où le gestionnaire l'a mis : la place que
-// le gestionnaire dit au programme peut en différer.
+// de l'écran. « Propriétés » et la barre rouvrent la fenêtre après chaque façon de la
+// quitter : son bouton, Échap, sa case de fermeture. Le cadre est lu du serveur X, là où le
+// gestionnaire l'a mis : la place que le gestionnaire dit au programme peut en différer.
 
 #include "fenetre_canevas_essai.h"
 #include "feuille_u_essai.h"
@@ -31,6 +32,14 @@
     QRect zone;  // la zone utile de l'écran
 };
 
+// Comment la personne quitte une fenêtre : par son bouton (« Valider » du dialogue d'un mur,
+// « OK » de la feuille U), par la touche Échap, ou par sa case de fermeture.
+enum class Sortie { Bouton, Échap, CaseDeFermeture };
+
+// Les sorties d'une fenêtre ouverte plusieurs fois de suite : le bouton revient à la fin,
+// pour qu'une ouverture suive aussi la case de fermeture.
+constexpr Sortie SortiesÀLaSuite[] = {Sortie::Bouton, Sortie::Échap, Sortie::CaseDeFermeture, Sortie::Bouton};
+
 // Le cadre de la fenêtre, une fois active et posée par le gestionnaire de fenêtres.
 void Relève(QList<CadreVu>& vus, const QString& quoi, QWidget& w)
 {
@@ -49,6 +58,40 @@
     }
     ASSERT_TRUE(cadre.has_value()) << quoi.toStdString();
     vus << CadreVu{quoi, *cadre, ZoneUtile(w)};
+}
+
+QString NomDeLaSortie(Sortie sortie)
+{
+    switch (sortie) {
+    case Sortie::Bouton:
+        return QStringLiteral("son bouton");
+    case Sortie::Échap:
+        return QStringLiteral("Échap");
+    case Sortie::CaseDeFermeture:
+        return QStringLiteral("sa case de fermeture");
+    }
+    return {};
+}
+
+// La fenêtre quittée par la sortie donnée ; une fenêtre qui reste ouverte est une faute, et
+// se cache pour que l'essai continue.
+void Quitte(QWidget& fenêtre, QPushButton* bouton, Sortie sortie)
+{
+    switch (sortie) {
+    case Sortie::Bouton:
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        break;
+    case Sortie::Échap:
+        QTest::keyClick(&fenêtre, Qt::Key_Escape);
+        break;
+    case Sortie::CaseDeFermeture:
+        fenêtre.close();
+        break;
+    }
+    if (!QTest::qWaitFor([&] { return !fenêtre.isVisible(); }, 1000)) {
+        ADD_FAILURE() << "la fenêtre reste ouverte après " << NomDeLaSortie(sortie).toStdString();
+        fenêtre.hide();
+    }
 }
 
 } // namespace
@@ -71,7 +114,7 @@
     for (int i = 1; i <= 4; ++i)
         dialogues.murs << [&vus, i](Frm_ParoiExtSelection& d) {
             Relève(vus, QStringLiteral("le dialogue du mur %1").arg(i), d);
-            QTest::mouseClick(d.valider(), Qt::LeftButton);
+            Quitte(d, d.valider(), Sortie::Bouton);
         };
     f.fenêtre.boutonBarre(BoutonBarre::MurExtérieur)->click();
     for (const QPointF& coin : {QPointF(0, 0), QPointF(900, 0), QPointF(900, 600), QPointF(0, 600), QPointF(0, 0)})
@@ -80,28 +123,40 @@
     f.touche(Qt::Key_Escape);
     EXPECT_EQ(dialogues.mursMenés, 4);
 
-    for (int fois = 1; fois <= 2; ++fois) {
-        dialogues.murs << [&vus, fois](Frm_ParoiExtSelection& d) {
-            Relève(vus, QStringLiteral("le dialogue du mur 1 par « Propriétés » (%1)").arg(fois), d);
-            QTest::mouseClick(d.valider(), Qt::LeftButton);
+    int fois = 0;
+    Sortie avant = Sortie::Bouton; // « Valider » du mur 4
+    for (const Sortie sortie : SortiesÀLaSuite) {
+        const QString quoi = QStringLiteral("le dialogue du mur 1 par « Propriétés » (%1), après %2")
+                                 .arg(++fois)
+                                 .arg(NomDeLaSortie(avant));
+        dialogues.murs << [&vus, quoi, sortie](Frm_ParoiExtSelection& d) {
+            Relève(vus, quoi, d);
+            Quitte(d, d.valider(), sortie);
         };
         f.propriétésDe(450, 0);
         f.touche(Qt::Key_Escape);
+        avant = sortie;
     }
-    EXPECT_EQ(dialogues.mursMenés, 6);
+    EXPECT_EQ(dialogues.mursMenés, 8);
 
     auto* barre = f.fenêtre.findChild<QToolButton*>(QStringLiteral("BibliothequeParois"));
     ASSERT_NE(barre, nullptr);
-    for (int fois = 1; fois <= 2; ++fois) {
-        dialogues.bibliothèque = [&vus, fois](Frm_Coefficient_U_Calcul& u) {
-            Relève(vus, QStringLiteral("la feuille U ouverte par la barre (%1)").arg(fois), u);
-            u.close();
+    fois = 0;
+    avant = Sortie::Bouton; // « OK » de la feuille ouverte par le premier mur
+    for (const Sortie sortie : SortiesÀLaSuite) {
+        const QString quoi = QStringLiteral("la feuille U ouverte par la barre (%1), après %2")
+                                 .arg(++fois)
+                                 .arg(NomDeLaSortie(avant));
+        dialogues.bibliothèque = [&vus, quoi, sortie](Frm_Coefficient_U_Calcul& u) {
+            Relève(vus, quoi, u);
+            Quitte(u, u.boutonOK(), sortie);
         };
         QTest::mouseClick(barre, Qt::LeftButton);
+        avant = sortie;
     }
-    EXPECT_EQ(dialogues.bibliothèquesMenées, 3);
+    EXPECT_EQ(dialogues.bibliothèquesMenées, 5);
 
-    ASSERT_EQ(vus.size(), 9);
+    ASSERT_EQ(vus.size(), 13);
     for (const CadreVu& v : vus)
         EXPECT_TRUE(v.zone.contains(v.cadre)) << v.quoi.toStdString() << " : cadre (" << v.cadre.x() << ", "
                                               << v.cadre.y() << ") " << v.cadre.width() << " × " << v.cadre.height()
